The sample catalog picture test can pass while a part goes unseen: it asks only for more than 40 parts in total, so a part type that the grid holds but shows on none of its spreads is not noticed. When a contrast or name band check does fail, it gives only a number, and someone must hunt for the pixel by eye. Make the test fail, by name, for any part type of a page that no spread shows. Make those two failures say which pixel is at fault and on which saved picture. Checks and saved pictures should describe the same screen contents. All present checks and limits stay.

The test opens each of the three catalog pages, steps through the spreads with NextPage, and runs Look on each button that has partData. Look measures the part against its tile and the name's band, and the EXPECT lines judge the numbers. The individual checks are sound. What is weak is the knowledge that every part was looked at, and the help a failure gives to the person who reads it.

The only coverage figure is parts, which is incremented once per filled cell over all three pages. The grid holds its own list of types in partList.partTypes, but the test never compares the cells with it. Suppose a car has 45 types and a paging mistake drops one of them. Then parts ends at 44, which is still more than 40, and the test passes although one picture was never checked. With a comparison per page, the same run fails and names the dropped type.

The starting spread is a related doubt. The present loop begins at whatever spread Open leaves current and only goes forward. If the grid stood on spread 1 of three, numbered from 0, the loop would see spreads 1 and 2 and skip spread 0. The catalog probably returns to the first spread when the page changes, but the test has no need to depend on that. PrevPage is the counterpart of NextPage, so calling it until it answers false puts the walk at the start. When the grid is already there, the call changes nothing.

For the comparison I collect the TPartData pointers of the filled buttons in a std::set, one set per page, and then go through partTypes after the last spread. Comparing the number of cells with ItemCount would be shorter, but it could only say that two numbers differ. Going through the list gives the missing name directly. A TPtrArray may contain null slots, so the loop skips them rather than reading a name through a null pointer.

I considered also requiring at least one part on each page, since an empty partTypes passes the comparison trivially. I leave that out, because nothing in this test establishes how the parts of the two cars are divided among the three pages. The total of more than 40 stays as the guard against a catalog that is largely empty.

The second weakness is in the failure text. When the contrast is too low, the assertion prints the value and the limit, for example 2.4 against 3, under a trace with the part's name. It does not say where the pixel is or which palette entry it holds. Look knows both at the moment it finds the minimum, and discards them. If Cell keeps the point of the weakest outline pixel, the same failure can add that it is palette entry 17 at (120, 88). The band check has the same need, so Cell also keeps the first band pixel that has the tile's colour.

These points have meaning only when there is something to report. With no outline pixels, leastOutlineContrast stays at 1e9, the contrast check passes, and the default point is never printed; the separate outlinePixels check catches that case. With tileInBand at 0, the band message is not printed either. The minimum is replaced only by a strictly smaller contrast, so among equal pixels the first in row order is reported, and the value that is judged is the same minimum as before.

The third matter is how pixels are read. Front locks and unlocks the device for every single pixel. A pixel well inside a part costs one call in isTile and nine more for its neighbourhood, so ten locks for one pixel. FrontPicture already copies the whole front buffer under one lock, and the test calls it anyway for Keep, but only after the measurements. Taking that copy once per spread, right after the two refreshes, and passing it to Look means that the measured pixels are exactly those of the picture handed to Keep. The coordinates in a failure then apply directly to the saved file.

With the copy in hand, isTile reduces to comparing a pixel with the tile. Its bounds tests have no effect today, because its only caller loops from cell.left to cell.right and from cell.top to band.top. The neighbour loops keep their own clamping, so which pixels count as outline does not change. I pass the picture as a non-const reference, since the fixture reads rows from non-const images and I do not want to assume that Row can be called on a const one.

The picture's name is now built before the cells are checked, so it can serve both as a trace and as the argument of Keep. It has the same parts in the same order, so the saved files keep their names. A failure on the second spread of page 2 for car 1 then carries catalog_car1_page2_spread1 below the part's name, which leads straight to the right picture.

The thresholds remain as they are: more than 20 part pixels, at least one outline pixel, the contrast limit, no tile in the band and at least two band colours. What the test additionally pins down is that walking all spreads of a page reaches each type in partTypes. That should hold for the catalog as it stands, because paging exists precisely to show more types than there are buttons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "Src/partdata.h"
@@ -26,41 +27,54 @@
     int partPixels = 0;
     int outlinePixels = 0;
     double leastOutlineContrast = 1e9;
+    // Where the outline has that contrast.
+    TPoint weakestOutline;
     int tileInBand = 0;
+    TPoint firstTileInBand;
     int bandColours = 0;
   };
 
   // The picture is what differs from the tile above the name's band; its
-  // outline, the part's pixels beside the tile.
-  static Cell Look(const TPartButton& button) {
+  // outline, the part's pixels beside the tile. The shot is a copy of the
+  // front buffer.
+  static Cell Look(TKitImage& shot, const TPartButton& button) {
     const TRect& cell = button.rect;
     const TRect band = Catalog->partList.CaptionBand(cell, button.partData->name);
-    const int tile = Front(cell.left, cell.top);
+    const auto pixelAt = [&](int x, int y) -> int { return shot.Row(y)[x]; };
+    const int tile = pixelAt(cell.left, cell.top);
     Cell look;
-    const auto isTile = [&](int x, int y) {
-      return x < cell.left || x >= cell.right || y < cell.top || y >= band.top || Front(x, y) == tile;
-    };
     for (int y = cell.top; y < band.top; ++y)
       for (int x = cell.left; x < cell.right; ++x) {
-        if (isTile(x, y)) continue;
+        const int pixel = pixelAt(x, y);
+        if (pixel == tile) continue;
         ++look.partPixels;
         bool besideTile = false;
         for (int ny = std::max(y - 1, cell.top); ny <= y + 1 && ny < band.top; ++ny)
           for (int nx = std::max(x - 1, cell.left); nx <= x + 1 && nx < cell.right; ++nx)
-            besideTile = besideTile || Front(nx, ny) == tile;
+            besideTile = besideTile || pixelAt(nx, ny) == tile;
         if (!besideTile) continue;
         ++look.outlinePixels;
-        look.leastOutlineContrast = std::min(look.leastOutlineContrast, Contrast(Front(x, y), tile));
+        const double contrast = Contrast(pixel, tile);
+        if (contrast >= look.leastOutlineContrast) continue;
+        look.leastOutlineContrast = contrast;
+        look.weakestOutline = TPoint(x, y);
       }
     bool seen[256] = {};
     for (int y = band.top; y < band.bottom; ++y)
       for (int x = band.left; x < band.right; ++x) {
-        const int pixel = Front(x, y);
-        look.tileInBand += pixel == tile;
+        const int pixel = pixelAt(x, y);
+        if (pixel == tile && look.tileInBand++ == 0) look.firstTileInBand = TPoint(x, y);
         look.bandColours += !seen[pixel];
         seen[pixel] = true;
       }
     return look;
+  }
+
+  // A pixel of the shot, as a failure tells of it.
+  static std::string Describe(TKitImage& shot, TPoint at) {
+    const int entry = shot.Row(at.y)[at.x];
+    return "palette entry " + std::to_string(entry) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ")";
   }
 };
 
@@ -71,23 +85,38 @@
   int parts = 0;
   for (int page = 1; page <= 3; ++page) {
     Open(page);
+    // From the first spread on, so that the walk passes every one.
+    while (Catalog->partList.PrevPage()) continue;
+    std::set<const TPartData*> shown;
     do {
       Catalog->OnRefresh();
       Catalog->OnRefresh();
+      TKitImage shot = FrontPicture();
+      const std::string pictureName = "catalog_car" + std::to_string(GetParam()) + "_page" +
+                                      std::to_string(page) + "_spread" +
+                                      std::to_string(Catalog->partList.page);
+      SCOPED_TRACE(pictureName);
       for (TPartButton* button : Catalog->partList.buttons) {
         if (!button->partData) continue;
         ++parts;
+        shown.insert(button->partData);
         SCOPED_TRACE(button->partData->name.GetText());
-        const Cell look = Look(*button);
+        const Cell look = Look(shot, *button);
         EXPECT_GT(look.partPixels, 20);
         EXPECT_GT(look.outlinePixels, 0);
-        EXPECT_GE(look.leastOutlineContrast, kLeastOutlineContrast);
-        EXPECT_EQ(look.tileInBand, 0) << "the tile shows through the name's band";
+        EXPECT_GE(look.leastOutlineContrast, kLeastOutlineContrast)
+            << "the weakest outline pixel is " << Describe(shot, look.weakestOutline);
+        EXPECT_EQ(look.tileInBand, 0) << "the tile shows through the name's band, first as "
+                                      << Describe(shot, look.firstTileInBand);
         EXPECT_GE(look.bandColours, 2) << "the band holds the name";
       }
-      Keep(FrontPicture(), "catalog_car" + std::to_string(GetParam()) + "_page" + std::to_string(page) +
-                               "_spread" + std::to_string(Catalog->partList.page));
+      Keep(shot, pictureName);
     } while (Catalog->partList.NextPage());
+    for (const TPartData* type : Catalog->partList.partTypes) {
+      if (!type) continue;
+      EXPECT_EQ(shown.count(type), 1u)
+          << type->name.GetText() << " is on no spread of page " << page;
+    }
   }
   EXPECT_GT(parts, 40);
 }
